The event type and installation filters on the collector's page take exactly one value each. A play-tester who wants to follow two event types together, or compare two devices, gets an empty list, because a filter such as "start,end" is taken as a single name. Let both filters accept several values separated by commas, with spaces around a value ignored. The live list, the per-type counts, the event total and the ping figures should follow such a filter. A single value and an empty filter must give what they give today.

EventsAfter compares each filter with its column by plain equality: event_type = ?1 and installation_id = ?2, with an empty string switching the condition off. In Summary, the per-type count and the ping query treat installation_id the same way. A filter can therefore name one value or none. The page hands its type and installation_id request parameters straight to these two functions, so a person who writes two names in one parameter reaches this SQL with the whole text as one name.

Suppose events 1 to 5 have the types start, jump, end, jump and start. With type "start,end", afterId 0 and limit 2, the present newest query looks for an event whose type is literally "start,end" and returns nothing. I want events 3 and 5. With afterId 3 and the same limit, the forward query should return event 5 alone, so that paging works for a list as it does for a single type.

I could generate an IN clause with one placeholder per value. Each input would still be bound, but the SQL text would depend on the filter, the parameter numbers after the list would shift, and a very long list could exceed SQLite's limit on parameters. Running one query per value and merging the rows is worse, because the limit would have to be applied again after the merge. I prefer fixed SQL that searches a bound list with instr, which keeps the statements constant.

For that search, a small helper, ListOf, turns the filter into a string with a comma on both sides of each value, so "start, end" becomes ",start,end,". The query looks for the column value wrapped in commas as well. Without these delimiters a type named "tart" would be found inside "start"; with them the search is for ",tart,", which does not occur in the list. ListOf also trims spaces around each value and skips empty values, so "start,,end," gives the same list as "start,end".

The plain equality stays beside the list search, and this is what protects existing use. A filter without a comma makes ListOf return an empty string, in which instr finds nothing, so only the equality decides. An empty filter still matches everything through the ?1 = '' test. A stored name that itself contains a comma is still found when the filter repeats it exactly. The one difference there is that the same filter now also matches its parts as separate names, which follows from making the comma a separator.

A filter made only of commas or spaces deserves a thought, because it could easily come to mean "no filter". The filter "," gives the list ",", and the shortest text the query can search for is two commas, so the list matches no row. That is the safer reading: the filter is not empty, and today it also selects only a value that is literally ",". A filter of spaces without a comma never enters the list form and is compared as it stands.

Each filter now needs two parameters, the raw text and its list, and they must always be bound together. I add BindFilter to Query, which binds the raw text at i and the list at i + 1, so no caller can forget the second one. In EventsAfter the type takes 1 and 2, the installation 3 and 4, the limit 5 and afterId 6. The newest query has no sixth parameter, so the condition around that binding stays, and the two comments that mention parameter numbers have to change with it.

In Summary, the per-type count and the ping query get the same installation condition. The event total is summed from the type groups, so it follows without further work. If installation a has 3 events and b has 2, the filter "a,b" gives a total of 0 today and 5 afterwards. Because the condition is tested once per row, "a,a" does not count anything twice. The ping count covers both installations, and lastPingAtMs is the latest ping among them.

The cost is a string search per examined row, and only when the earlier alternatives fail. The present condition already has an OR with a parameter test, so it is probably not served by an index seek now either, and I expect little change for a local collector. What still has to be checked is how the page shows a list in its filter controls, since they probably offer one value at a time; the request parameters themselves need no new form.

Tests should pin down a list of two types with afterId 0 and with a positive afterId, including the limit across the combined rows. They should also cover spaces after the comma, a type that is a substring of a listed one, and a lone comma that selects nothing. For Summary, a list of two installations should add up events and pings, while a single value and an empty filter keep their present results.

@@ -3,8 +3,30 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace collector {
 namespace {
+// The values of a filter that names several, in the form the queries search: "a, b" gives ",a,b,".
+// The commas on both sides of a value keep "a" from being found inside "ab". Spaces around a value
+// and empty values are dropped, so "," gives a list that matches nothing. A filter without a comma
+// gives "", as the plain comparison in the queries serves it.
+std::string ListOf(const std::string& filter) {
+  if (filter.find(',') == std::string::npos) return "";
+  std::string list = ",";
+  size_t start = 0;
+  while (start <= filter.size()) {
+    const size_t end = std::min(filter.find(',', start), filter.size());
+    const size_t first = filter.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = filter.find_last_not_of(' ', end - 1);
+      list += filter.substr(first, last - first + 1) + ",";
+    }
+    start = end + 1;
+  }
+  return list;
+}
+
 // Owns one prepared statement for the length of a scope. Copying is deleted because two owners
 // would finalize the same statement twice.
 class Query {
@@ -16,6 +38,11 @@
   bool ok() const { return stmt_ != nullptr; }
   void Bind(int i, const std::string& s) { sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT); }
   void Bind(int i, int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
+  // A filter takes two parameters: its text at i, compared whole, and its list of values at i + 1.
+  void BindFilter(int i, const std::string& filter) {
+    Bind(i, filter);
+    Bind(i + 1, ListOf(filter));
+  }
   // The null test lets Summary skip ok(): a query that could not be prepared yields no rows and
   // its fields stay at their defaults.
   bool Row() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
@@ -38,22 +65,24 @@
   std::lock_guard lock(mutex_);
   const char* newest =
       "SELECT * FROM (SELECT id, received_at_ms, event_type, installation_id, event, headers FROM events"
-      " WHERE (?1 = '' OR event_type = ?1) AND (?2 = '' OR installation_id = ?2)"
-      " ORDER BY id DESC LIMIT ?3) ORDER BY id ASC";
+      " WHERE (?1 = '' OR event_type = ?1 OR instr(?2, ',' || event_type || ',') > 0)"
+      " AND (?3 = '' OR installation_id = ?3 OR instr(?4, ',' || installation_id || ',') > 0)"
+      " ORDER BY id DESC LIMIT ?5) ORDER BY id ASC";
   const char* after =
       "SELECT id, received_at_ms, event_type, installation_id, event, headers FROM events"
-      " WHERE (?1 = '' OR event_type = ?1) AND (?2 = '' OR installation_id = ?2) AND id > ?4"
-      " ORDER BY id ASC LIMIT ?3";
-  // Both queries share the column order and parameters 1 to 3, so the binding and reading below
+      " WHERE (?1 = '' OR event_type = ?1 OR instr(?2, ',' || event_type || ',') > 0)"
+      " AND (?3 = '' OR installation_id = ?3 OR instr(?4, ',' || installation_id || ',') > 0)"
+      " AND id > ?6 ORDER BY id ASC LIMIT ?5";
+  // Both queries share the column order and parameters 1 to 5, so the binding and reading below
   // serve either.
   Query q(db_, afterId > 0 ? after : newest);
   std::vector<StoredEvent> out;
   if (!q.ok()) return out;
-  q.Bind(1, type);
-  q.Bind(2, installationId);
-  q.Bind(3, static_cast<int64_t>(limit));
-  // The newest query has no fourth parameter to bind.
-  if (afterId > 0) q.Bind(4, afterId);
+  q.BindFilter(1, type);
+  q.BindFilter(3, installationId);
+  q.Bind(5, static_cast<int64_t>(limit));
+  // The newest query has no sixth parameter to bind.
+  if (afterId > 0) q.Bind(6, afterId);
   while (q.Row()) out.push_back({q.Int(0), q.Int(1), q.Text(2), q.Text(3), q.Text(4), q.Text(5)});
   return out;
 }
@@ -64,9 +93,10 @@
   std::lock_guard lock(mutex_);
   EventSummary s;
   {
-    Query q(db_, "SELECT event_type, COUNT(*) FROM events WHERE (?1 = '' OR installation_id = ?1)"
+    Query q(db_, "SELECT event_type, COUNT(*) FROM events"
+                 " WHERE (?1 = '' OR installation_id = ?1 OR instr(?2, ',' || installation_id || ',') > 0)"
                  " GROUP BY event_type ORDER BY event_type");
-    q.Bind(1, installationId);
+    q.BindFilter(1, installationId);
     while (q.Row()) {
       s.types.emplace_back(q.Text(0), q.Int(1));
       // The total is summed from the groups, so it follows the same filter: types with 3 and 2
@@ -88,8 +118,9 @@
   }
   {
     // COUNT still returns a row when no ping matches, with NULL for the maximum, which becomes 0.
-    Query q(db_, "SELECT COUNT(*), COALESCE(MAX(received_at_ms), 0) FROM pings WHERE (?1 = '' OR installation_id = ?1)");
-    q.Bind(1, installationId);
+    Query q(db_, "SELECT COUNT(*), COALESCE(MAX(received_at_ms), 0) FROM pings"
+                 " WHERE (?1 = '' OR installation_id = ?1 OR instr(?2, ',' || installation_id || ',') > 0)");
+    q.BindFilter(1, installationId);
     if (q.Row()) {
       s.pings = q.Int(0);
       s.lastPingAtMs = q.Int(1);
